The tests of JOBS in the build scripts are too lenient. A build that runs 32 jobs passes where JOBS asks for 3, because just the start of the number is compared, and 3 is the one count tried. The refusal is tried with the word "all" alone, although the message promises a whole number of at least 1. A packaging run before the refusal would also go unnoticed. We want the job count compared exactly for the least count and for one- and two-digit counts, and zero, negative, fractional and malformed values refused before building or packaging, under a fitting test name.

The main assertion about job counts is `build.find(" --parallel 3")` compared with `std::string::npos`. That is a substring search, so it accepts any call in which the text after `--parallel` merely begins with 3. The test is there to prove that JOBS decides the number of jobs, and a prefix match proves less than that.

A concrete input shows the hole. Suppose a script ignores JOBS and takes the number of processors on a machine with 32 of them. The noted call then contains `--parallel 32`, the search for ` --parallel 3` finds a match, and the test passes although JOBS=3 had no effect. On a machine with 8 processors the same fault would be caught, so the result depends on where the test runs.

The cure is to compare the option's value as a whole word. I add a small helper, `ParallelValues`, which splits a noted call at whitespace and collects the word after each `--parallel`. For the call with 32 it returns a vector holding "32", which differs from the expected vector holding "3", so the build is reported. For a call with `--parallel 3` the two vectors are equal and the check passes as it does today.

Returning a vector instead of a single string costs nothing and pins down more. If the option is missing, the vector is empty; if it stands twice, there are two entries; if it ends the call without a value, the entry is an empty string. Each of these differs from a vector with the one expected count, and gtest prints both sides when they differ. The separate check that no call contains ` -j` stays, because the helper looks at `--parallel` alone.

I considered searching for ` --parallel 3 ` with a trailing space, or a regular expression with a word boundary. The first needs a special case for a call that ends with the number, and the second would accept a value such as 3.5, since a dot also ends a word. Splitting into words is plain and has neither problem.

A single count is also thin evidence, since a script with a fixed 3 would satisfy it. I run the sequence for 1, 3 and 12. The value 1 is the least that the message about JOBS allows, so it guards the lower limit against an off-by-one mistake, and 12 shows that a number of two digits arrives whole. The exact comparison matters here too, because a prefix search for 1 would accept 12.

Running the three scripts once per count raises the question of what an earlier run leaves behind. The cmake stand-in creates build directories and caches, and a script may well behave differently when it finds them. I therefore turn the body of `SetUp` that builds the copy into `MakeTree`, which starts with `fs::remove_all(root_)`, and call it once for each count. Within one count the order remains web, package, fuzz in a shared tree, as it is now, so the run for 3 keeps its present conditions.

`SetUp` then does nothing but choose `root_`, and each test calls `MakeTree` itself. Keeping the call in `SetUp` as well would make the first tree twice in the test that loops over counts. Building the tree includes an `ASSERT_EQ` on the git command, and a fatal failure in a helper returns from that helper only. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken tree stops the test at once instead of causing a string of misleading failures.

The stand-in fuzz target is currently written inside the loop over cases, before every script, although it matters for just the fuzz case. It belongs with the other stand-ins, so it moves into `MakeTree`. The content stays `exit 0` and the path stays `fuzz/fuzz/fuzz_number_format` under the root. The fuzz case still passes `FUZZ_BUILD_DIR=fuzz`, and JOBS is now put in front of each command from the loop variable.

The refusal test has a similar gap. It tries "all" alone, yet the expected message says that JOBS must be a whole number of at least 1. A check that merely rejected letters would pass the present test and let 0 through. I add 0, which lies just below the limit, -2, 1.5, and 4x, which starts like a valid count. For JOBS=0 the expected output is the same sentence ending in `not '0'.`, with exit status 2, just as "all" gives `not 'all'.` today.

I leave out an empty JOBS and a number with a leading zero such as 03. The message does not settle whether an empty value counts as unset, nor whether 03 is a proper whole number. A test that guessed at either would fix behaviour that nobody has decided. The values I add all contradict the wording of the message, so the refusal should follow from it; how the scripts do the check still has to be looked at in scripts/setup.sh.

The same test claims that a script stops before it builds, and its evidence is that no `calls` file exists. The cpack stand-in writes nothing there, so packaging that ran before the refusal would go unseen. I let it note its call in the same form as cmake does, and the existing check then covers both tools. The builds in the other test are probably picked out by their `cmake --build` prefix, so a cpack line should not change their number. The opening comment says that cmake's stand-in alone notes its calls, so it has to name cpack's too.

What remains is naming and diagnosis. `JobsThatIsNoNumberStopsEachScriptBeforeItBuilds` no longer fits once 0 and -2 are among the values, so I call it `JobsThatIsNoCountStopsEachScriptBeforeItBuilds`; a filter that spells out the old name would need the new one. Both tests trace the whole command including JOBS, so a failure says which count and which script it concerns. If a tool does run before the refusal, the message also prints the noted calls. The exit status, the message text and the number of builds per script are all still checked.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build scripts take the number of build jobs from JOBS, as scripts/setup.sh says. Each
 // script runs in a copy of the scripts of its own, with cmake, cpack, emscripten, dpkg's tools
-// and the PDF printer replaced by stand-ins (cmake's notes how it was called), so nothing is
-// built.
+// and the PDF printer replaced by stand-ins (cmake's and cpack's note how they were called), so
+// nothing is built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +33,30 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The values `call` gives --parallel, one for each time the option stands in it; a value that is
+// missing is empty.
+std::vector<std::string> ParallelValues(const std::string& call) {
+  std::vector<std::string> values;
+  std::istringstream words(call);
+  for (std::string word; words >> word;) {
+    if (word != "--parallel") continue;
+    word.clear();
+    words >> word;
+    values.push_back(word);
+  }
+  return values;
+}
+
 class Scripts : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("scripts_test_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Makes the copy of the scripts and the stand-ins, without what earlier runs left.
+  void MakeTree() {
     fs::remove_all(root_);
     // Every script but the Windows build's, which scripts/package then leaves out.
     fs::create_directories(root_);
@@ -56,7 +74,8 @@
   shift
 done
 )");
-    WriteTool(bin / "cpack", R"(while [ $# -gt 0 ]; do
+    WriteTool(bin / "cpack", R"(echo "cpack $*" >>"$CALLS"
+while [ $# -gt 0 ]; do
   if [ "$1" = -B ]; then mkdir -p "$2"; touch "$2/ballistics_1.0.0_amd64.deb" "$2/ballistics-1.0.0.x86_64.rpm"; fi
   shift
 done
@@ -65,6 +84,10 @@
     WriteTool(bin / "emcc", "exit 0\n");
     WriteTool(bin / "dpkg-query", "echo 'install ok installed'\n");
     WriteTool(bin / "dpkg-buildflags", "echo\n");
+    // The fuzz target, for a run with FUZZ_BUILD_DIR=fuzz.
+    const fs::path fuzz = root_ / "fuzz" / "fuzz";
+    fs::create_directories(fuzz);
+    WriteTool(fuzz / "fuzz_number_format", "exit 0\n");
     // scripts/package archives the last commit of its tree.
     const std::string git = "cd " + root_.string() +
                             " && git init -q && git add scripts && git -c user.name=t "
@@ -103,33 +126,43 @@
     // which the stand-ins do not.
     bool Ends;
   };
-  for (const Case& c :
-       {Case{"JOBS=3 bash scripts/web", 1, true}, Case{"JOBS=3 bash scripts/package", 2, false},
-        Case{"FUZZ_BUILD_DIR=fuzz JOBS=3 bash scripts/fuzz 1 number_format", 1, true}}) {
-    SCOPED_TRACE(c.Command);
-    fs::remove(root_ / "calls");
-    fs::create_directories(root_ / "fuzz" / "fuzz");
-    WriteTool(root_ / "fuzz" / "fuzz" / "fuzz_number_format", "exit 0\n");
-    const int status = Run(c.Command);
-    if (c.Ends) {
-      EXPECT_EQ(status, 0) << ReadFile(root_ / "out");
-    }
-    const std::vector<std::string> builds = Builds();
-    EXPECT_EQ(builds.size(), c.Builds) << ReadFile(root_ / "calls");
-    for (const std::string& build : builds) {
-      EXPECT_NE(build.find(" --parallel 3"), std::string::npos) << build;
-      EXPECT_EQ(build.find(" -j"), std::string::npos) << build;
+  // The least count there is, another of one digit, and one of two.
+  for (const char* jobs : {"1", "3", "12"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    for (const Case& c :
+         {Case{"bash scripts/web", 1, true}, Case{"bash scripts/package", 2, false},
+          Case{"FUZZ_BUILD_DIR=fuzz bash scripts/fuzz 1 number_format", 1, true}}) {
+      const std::string command = std::string("JOBS=") + jobs + " " + c.Command;
+      SCOPED_TRACE(command);
+      fs::remove(root_ / "calls");
+      const int status = Run(command);
+      if (c.Ends) {
+        EXPECT_EQ(status, 0) << ReadFile(root_ / "out");
+      }
+      const std::vector<std::string> builds = Builds();
+      EXPECT_EQ(builds.size(), c.Builds) << ReadFile(root_ / "calls");
+      for (const std::string& build : builds) {
+        // The whole value: 32 jobs are not the 3 asked for.
+        EXPECT_EQ(ParallelValues(build), std::vector<std::string>{jobs}) << build;
+        EXPECT_EQ(build.find(" -j"), std::string::npos) << build;
+      }
     }
   }
 }
 
-TEST_F(Scripts, JobsThatIsNoNumberStopsEachScriptBeforeItBuilds) {
-  for (const char* script : {"web", "package", "fuzz"}) {
-    SCOPED_TRACE(script);
-    fs::remove(root_ / "calls");
-    EXPECT_EQ(Run(std::string("JOBS=all bash scripts/") + script), 2);
-    EXPECT_EQ(ReadFile(root_ / "out"), "JOBS must be a whole number of at least 1, not 'all'.\n");
-    EXPECT_FALSE(fs::exists(root_ / "calls"));
+TEST_F(Scripts, JobsThatIsNoCountStopsEachScriptBeforeItBuilds) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  for (const char* jobs : {"all", "0", "-2", "1.5", "4x"}) {
+    const std::string message =
+        std::string("JOBS must be a whole number of at least 1, not '") + jobs + "'.\n";
+    for (const char* script : {"web", "package", "fuzz"}) {
+      const std::string command = std::string("JOBS=") + jobs + " bash scripts/" + script;
+      SCOPED_TRACE(command);
+      fs::remove(root_ / "calls");
+      EXPECT_EQ(Run(command), 2);
+      EXPECT_EQ(ReadFile(root_ / "out"), message);
+      EXPECT_FALSE(fs::exists(root_ / "calls")) << ReadFile(root_ / "calls");
+    }
   }
 }
 
